The killed evening test accepts an index that is not whole. After each kill it checks only that no row was skipped and that there are as many rows as files, so an index that lists one file twice and has lost another still passes. The last untouched run is checked even less: neither skipped rows, surplus rows nor the files' tags are looked at. If the first untouched run leaves something broken, the test goes on to the kills anyway. The test should require exactly one row for each file, hold the last run to the full standard, and stop when the first run fails.

The test promises an index that loads whole, but ExpectAllWhole judges the index by three facts only: the report is Ok, Skipped() is 0 and table.Rows() equals kFiles. None of them says which files the rows belong to. The loop after them reads the tags from the music files themselves, so it cannot notice a wrong index either. A save or a rescan that repeats one row and drops another keeps the count right, and that is a plausible fault when an evening is cut short and gone on with.

Take an index with eight well-formed rows in which file 0 stands twice and file 7 is missing. Under the present lines Skipped() gives 0 and Rows() gives 8, so both checks pass and the test moves on to the tags. Under the new lines RowsOf for the path of file 0 gives two rows, its size is compared with 1, and the assertion fails with that path in the message.

The last run has a gap of its own. After it, the test asks only whether LoadIndex is Ok and whether rows 1 to 8 hold an end mix point. Suppose that run appends a ninth row for a file that already has one. The loop stops at kFiles, so the surplus row is never looked at and the test passes. With the new lines the comparison of Rows() with kFiles sees 9 against 8 and fails. The tags are not read at all after this run, although it is the one that should finish what the kills cut short.

I put the loading and the checks of the index into one helper, LoadWholeIndex, which fills a table that the caller hands in. Both ExpectAllWhole and the end of the test need the same standard, and the end also needs the loaded table to look at the mix points. Copying the checks to the end would work too, but two copies can drift apart, and that is how the weaker check at the end differs from the one in ExpectAllWhole today. The row count stays beside the check for each file, because it is what catches a surplus row that names some other file.

For the files I use RowsOf rather than FindRow in the helper, since FindRow gives only the first match and would hide a duplicate. At the end FindRow is enough, because by then the helper has established that each file has exactly one row. Looking up the end mix point by path also puts the file's name into the failure message, where today it says only "gone on with". I expect the paths in the index to be spelled as PathOf gives them: the evening probably opens the files in its recording engine under those same names, and the mix points could hardly be filled in otherwise.

A fatal assertion in a helper only leaves that helper. That matters more once the checks are nested, so the calls to LoadWholeIndex go through ASSERT_NO_FATAL_FAILURE. The same applies to ExpectAllWhole(0) after the first untouched run: today its failure does not keep the test from preparing and starting the kills, although there is no whole state left to protect. It should end the test there, so that a fault without any kill is not mixed up with the effects of one.

At the very end I also call ExpectAllWhole with kKills, which is 100. That is the right round, because the last kill is the one with that number and the final run gives out no new comments. This loads the index a second time, which is harmless for eight rows and keeps the function usable as it stands.

No existing expectation is weakened. The checks for Ok, for skipped rows and for the number of rows move into the helper unchanged, and every file's row still has to hold an end mix point. Only the test changes, and a program that keeps its index and tags whole should pass it as before. What has to be pinned down is the pairing of files and rows, after the first run, after each kill and after the last run.

@@ -166,6 +166,8 @@
 
   /// Scans, analyses and writes; dies on the way where that is asked for.
   void Evening(Phase phase, Reaper& reaper, const Death& death) const;
+  /// Reads the index into an empty table and expects one row of each file there, and no other row.
+  void LoadWholeIndex(catalogue::track_table& table) const;
   void ExpectAllWhole(int round) const;
 
   platform::codec::testing::MediaMaker media_;
@@ -217,14 +219,24 @@
   work();
 }
 
-// Checks that the index loads with no skipped row and all 8 rows, and that every file's tag reads
-// with its title and a comment that is whole.
-void KilledEvening::ExpectAllWhole(int round) const {
-  catalogue::track_table table(catalogue::TrackColumns());
+void KilledEvening::LoadWholeIndex(catalogue::track_table& table) const {
   const auto report = catalogue::LoadIndex(program_ / "tlv.ndx", table);
   ASSERT_TRUE(report.Ok());
   ASSERT_EQ(report.Value().Skipped(), 0);
   ASSERT_EQ(table.Rows(), kFiles);
+  // The number of rows is also right where one file stands twice and another is lost, so each file
+  // is asked for by its name.
+  for (int file = 0; file < kFiles; ++file) {
+    const std::string path = PathOf(file).string();
+    ASSERT_EQ(table.RowsOf(path).size(), 1U) << path;
+  }
+}
+
+// Checks that the index loads with no skipped row and one row for each of the 8 files, and that
+// every file's tag reads with its title and a comment that is whole.
+void KilledEvening::ExpectAllWhole(int round) const {
+  catalogue::track_table table(catalogue::TrackColumns());
+  ASSERT_NO_FATAL_FAILURE(LoadWholeIndex(table));
   platform::tags::TagLibTagReader reader;
   for (int file = 0; file < kFiles; ++file) {
     const auto tags = reader.Read(PathOf(file).string());
@@ -245,7 +257,8 @@
   Reaper nobody(0, Death::Before);
   // An untouched first run must exit normally and leave everything whole for round 0.
   ASSERT_EQ(RunInChild([&] { Evening(Phase::Walk, nobody, {}); }), 0);
-  ExpectAllWhole(0);
+  // What is broken without any kill must not be blamed on the first one.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWhole(0));
   constexpr int kKills = 100;
   constexpr std::array<const char*, 6> kDiskCalls{"Create", "Write",  "CopyRights",
                                                   "Sync",   "Rename", "SyncFolder"};
@@ -281,9 +294,15 @@
   // point.
   ASSERT_EQ(RunInChild([&] { Evening(Phase::Walk, nobody, {}); }), 0);
   catalogue::track_table table(catalogue::TrackColumns());
-  ASSERT_TRUE(catalogue::LoadIndex(program_ / "tlv.ndx", table).Ok());
-  for (int row = 1; row <= kFiles; ++row)
-    EXPECT_NE(table.Cell(row, track::kEndMixPoint), "") << "gone on with";
+  ASSERT_NO_FATAL_FAILURE(LoadWholeIndex(table));
+  for (int file = 0; file < kFiles; ++file) {
+    const std::string path = PathOf(file).string();
+    // Each file has exactly one row here, so the first one found is the only one.
+    const int row = table.FindRow(track::kFilename, path);
+    EXPECT_NE(table.Cell(row, track::kEndMixPoint), "") << path << " was not gone on with";
+  }
+  // The last comments were given before the last kill, and this run must leave them whole too.
+  ExpectAllWhole(kKills);
 }
 
 }  // namespace
